The window watcher does not cope well with window managers that put clients into frames. A window taken into a frame stays remembered at its old root rectangle. When it comes back to the root, its first event is compared with that outdated rectangle, so a mere restacking can look like a move and a resize. A client that sits in a wrapper inside its frame is not recognised as the owner either. Windows entering and leaving the root should be followed, and such wrapped clients found, so that accessibility clients get correct change reports.

The watcher keeps one rectangle per window in `known_` and compares each ConfigureNotify of the root with it. Entries come from the constructor, from CreateNotify and from the first ConfigureNotify of an unknown window, and they go only on DestroyNotify. That would be enough if a window stayed a child of the root for its whole life. A reparenting window manager breaks this assumption, because it moves the client from the root into a frame shortly after the client appears.

The server announces that step to the root's listeners with ReparentNotify, which `SubstructureNotifyMask` already covers, but `handleEvent` has no branch for it. Once the client is in the frame, the root's mask reports neither its configure events nor its destruction. The entry therefore keeps the rectangle from before the reparenting, and it probably stays in the map for good if the client is destroyed inside the frame.

The outdated entry does harm when the window returns to the root, for example when the window manager exits. Take a window created at 0,0 with size 800x600, taken into a frame, resized there to 900x700 and then put back on the root at 110,130. If it is restacked next, its ConfigureNotify carries 110,130 and 900x700. Today that is compared with 0,0 800x600, so both the origin and the size differ although neither has just changed. With ReparentNotify handled, the entry is dropped when the window leaves and recorded as 110,130 900x700 when it returns, so the restacking compares equal.

For the leaving case, erasing is the right answer, not updating. The rectangle that matters from then on is the frame's, and the frame gets its own entry through its own CreateNotify. For the arriving case I could also leave the window unknown and let the first ConfigureNotify record it, but then its first real change after returning would be lost. The constructor takes care to avoid exactly that for windows that are there already, so a returning window should get the same treatment.

XReparentEvent carries `x` and `y` but no size, so I have to ask the server with `XGetWindowAttributes`. The answer describes the window as it is now, possibly after further changes whose events are still queued. I therefore take the origin from the event, so that a queued move still differs from the record. Only a resize that slips in between the event and the query can go unnoticed, and a protocol event without a size leaves no better source. If the window is already gone, the query fails, nothing is recorded and `takeError` clears the error, as the constructor and `ownerOf` do.

Arrivals go in through `try_emplace`, not by assignment. A window can be reparented from the root to the root, and it may also have been recorded by the constructor's tree query while its ReparentNotify was still queued. In both cases an entry exists, and keeping it is safer. In the first case the next ConfigureNotify still shows the difference, as it does today. In the second case the recorded rectangle is at least as recent as the one in the event. I also check that `event.xreparent.event` is the root, because the same connection may select structure events on other windows.

The second gap is in `ownerOf`. It reads `_NET_WM_PID` on the window and, if there is none, on its direct children, and the comment there says that one level down is enough. Some window managers place a wrapper window between the frame and the client, which puts the client two levels down. Suppose such a client has process id 4242 and neither its frame nor its wrapper has the property. Today the search sees only the wrapper and returns 0, which stands for no owner, so the frame's moves are probably never reported. Searching one level further returns 4242.

The order of the search matters for windows that are resolved today. I keep the early return for a process id on the window itself, then look at all direct children in the order `XQueryTree` gives them, and only then at their children. A window whose owner is found now thus gets the same owner after the same requests. A single list of windows to open does this without recursion: its first element is the window itself, and only that element's children are appended, which limits the search to two levels.

An unlimited search would also find every wrapped client, but some older toolkits create deep trees of small windows without any process id, and each window costs a round trip for every change of the frame. Two levels cover the frame and the wrapper. The extra requests fall only on windows that have no owner today. Because the loop can now make several tree queries, it also stops once `lost()` is true, since `display()` is null from then on.

Window attributes, a create event and a configure event all carry the same four fields, and the reparent branch needs that conversion once more. A small `rectOf` template replaces the three written-out versions with the same values as before. The comment at the top of the file should also say that a framed window is forgotten until it returns.

A test against a real server should pin down three cases. A window that goes into a frame, is resized there and returns must not be reported when it is merely restacked, but must be reported when it then moves. A frame with a wrapper around a client that has a process id must be reported with that id when it moves. A frame that holds its client directly must still be reported as today.

@@ -1,14 +1,29 @@
 /*
  * Remembers the last rectangle of the root window's children and calls the handler when an event
  * shows another place or size. The constructor selects the root's substructure events and records
- * the windows already there; from then on handleEvent has to be given the connection's events. The
- * owning process is looked up only once a change is certain, as that asks the server again.
+ * the windows already there; from then on handleEvent has to be given the connection's events. A
+ * window that a window manager takes into a frame is forgotten until it is the root's child again.
+ * The owning process is looked up only once a change is certain, as that asks the server again.
  */
 #include "platform/desktop/x11/X11WindowWatcher.h"
 
 #include "platform/desktop/x11/X11Properties.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::desktop {
+
+namespace {
+
+// The place and size that window attributes, a CreateNotify and a ConfigureNotify all carry.
+template <typename Placed>
+Rect rectOf(const Placed& placed) {
+    return Rect{Point{double(placed.x), double(placed.y)},
+                Size{double(placed.width), double(placed.height)}};
+}
+
+} // namespace
 
 X11WindowWatcher::X11WindowWatcher(X11Connection& connection, Handler handler)
     : connection_(connection), handler_(std::move(handler)) {
@@ -32,8 +47,7 @@
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes child;
             if (XGetWindowAttributes(display, children[i], &child)) {
-                known_[children[i]] = Rect{Point{double(child.x), double(child.y)},
-                                           Size{double(child.width), double(child.height)}};
+                known_[children[i]] = rectOf(child);
             }
         }
     }
@@ -49,20 +63,27 @@
     if (!pid.empty()) {
         return static_cast<int>(pid.front());
     }
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
+    // The client may be in the frame itself or in a wrapper inside the frame, so two levels below
+    // the window are searched: its children first, then the children of each. The first process id
+    // ends the search.
+    std::vector<Window> outer{window};
     int owner = 0;
-    if (XQueryTree(connection_.display(), window, &root, &parent, &children, &count)) {
-        // One level down is enough for a frame around its client; the first child with a process
-        // id ends the search.
-        for (unsigned i = 0; i < count && owner == 0; ++i) {
-            auto inner = cardinalProperty(connection_, children[i], pidAtom);
-            owner = inner.empty() ? 0 : static_cast<int>(inner.front());
+    for (std::size_t at = 0; at < outer.size() && owner == 0 && !connection_.lost(); ++at) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(connection_.display(), outer[at], &root, &parent, &children, &count)) {
+            for (unsigned i = 0; i < count && owner == 0; ++i) {
+                auto inner = cardinalProperty(connection_, children[i], pidAtom);
+                owner = inner.empty() ? 0 : static_cast<int>(inner.front());
+                if (at == 0) {
+                    outer.push_back(children[i]);
+                }
+            }
         }
-    }
-    if (children) {
-        XFree(children);
+        if (children) {
+            XFree(children);
+        }
     }
     connection_.takeError(); // a window gone meanwhile has no owner
     return owner;
@@ -71,16 +92,30 @@
 void X11WindowWatcher::handleEvent(const XEvent& event) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == connection_.root()) {
         const XCreateWindowEvent& created = event.xcreatewindow;
-        known_[created.window] = Rect{Point{double(created.x), double(created.y)},
-                                      Size{double(created.width), double(created.height)}};
+        known_[created.window] = rectOf(created);
     } else if (event.type == DestroyNotify) {
         // Erasing an unknown window does nothing, so the parent need not be checked. A later
         // window given the same id starts afresh.
         known_.erase(event.xdestroywindow.window);
+    } else if (event.type == ReparentNotify && event.xreparent.event == connection_.root()) {
+        const XReparentEvent& reparented = event.xreparent;
+        if (reparented.parent != connection_.root()) {
+            // In a frame now: the root hears neither of its changes nor of its end any more.
+            known_.erase(reparented.window);
+        } else if (XDisplay* display = connection_.display()) {
+            // On the root again. The event tells the place but not the size, so the server is
+            // asked for that; an entry already there stays as it is.
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, reparented.window, &attributes)) {
+                Rect now = rectOf(attributes);
+                now.origin = Point{double(reparented.x), double(reparented.y)};
+                known_.try_emplace(reparented.window, now);
+            }
+            connection_.takeError(); // a window gone meanwhile
+        }
     } else if (event.type == ConfigureNotify && event.xconfigure.event == connection_.root()) {
         const XConfigureEvent& configured = event.xconfigure;
-        Rect now{Point{double(configured.x), double(configured.y)},
-                 Size{double(configured.width), double(configured.height)}};
+        Rect now = rectOf(configured);
         // try_emplace leaves an existing entry alone, so entry->second still holds the old
         // rectangle. From 0,0 800x600 to 10,0 800x600 only moved is set; a mere restacking sets
         // neither flag, and a window seen for the first time is recorded without a report.
